The content hash of a data file is wrong when the file turns out longer or shorter than the size reported at opening. The same bytes loaded later, with a correct size, hash differently, so an unchanged file looks changed. The hash should depend on just the bytes actually read. Files whose reported size is right must keep the hash they have today.

The hasher in `Read` is constructed with `expected`, the size reported when the file was opened, and `CContentHasher` takes the total length as the first thing it hashes. The loop does not trust that size: a short file ends it early, and a longer one goes through the probe read into `chunk` and a grown buffer. The bytes in `m_text` are therefore right in both cases, but `m_hash` is still built on the wrong length. `CContentHasher` promises the same result as `HashBytes` over the same bytes, and that only holds when the length it starts with is the real one.

Take a file reported as 0 bytes that holds 10. Today the hasher starts with 0, is fed the 10 bytes from `chunk`, and finishes. If the same file is loaded again with a reported size of 10, the hasher starts with 10, so the two hashes will in practice differ although the contents are identical. A file reported as 100 bytes that yields only 40 has the same problem in the other direction. Since this hash exists to tell whether data files changed, that probably leads to needless reloading.

The length has to be known before hashing starts, so a hasher that has begun with the wrong one cannot be corrected at the end. Hashing only after the whole read would always be right, but it would give up hashing each block while it is still in the processor's cache, which is worth keeping for the normal case. I therefore keep the running hash and use it only if `m_length` equals `expected` at the end. Otherwise I call `HashBytes` on the complete buffer. In the examples above, this gives the hash of exactly 10 and exactly 40 bytes, the values that a load with the correct size should also give.

Once the file has outgrown `expected`, the running hash can no longer be used, so feeding it further bytes is wasted work. The probed chunk does not need to go into it, and later blocks can be skipped by testing `m_length < expected` before `m_length` advances. That test holds for every read into the first buffer, whose capacity is `expected`, and fails after growth. For a file reported as 10 bytes that holds 25, the first 10 are hashed, the probe brings in 15, and the final comparison of 25 with 10 selects `HashBytes`. An empty file reported as 0 bytes still finishes the running hash as before. The description at the top of the file also has to say that hashing can happen after the read.

A test should check that an ordinary file's hash is unchanged and equals `HashBytes` of its contents. For a mismatched size, a Linux proc file with stable contents is probably a convenient input, because it usually reports 0 bytes while still counting as a regular file. Its hash should equal `HashBytes` of the text read from it. Hashes saved earlier for mismatched files will differ once, which is unavoidable because those values were wrong.

@@ -1,5 +1,6 @@
 /*
- * Loads a whole data file into one buffer, hashing it as it is read, then hands out lines or CSV
+ * Loads a whole data file into one buffer, hashing it as it is read (afterwards instead when its
+ * length differs from the size reported at opening), then hands out lines or CSV
  * records by advancing m_pos through that buffer. m_lineNumber counts the physical lines consumed,
  * while m_reportLine keeps the line that Fail names, so field parsers reporting through
  * CLineErrors point at the current line or record. ConvertLatin1ToUtf8 keeps only the text from
@@ -99,6 +100,8 @@
     // The file is read in blocks of a few megabytes, each hashed while it is still in the processor's cache: the
     // fingerprint then costs next to nothing beside the read.
     constexpr std::size_t kBlock = std::size_t{4} << 20;
+    // The hash starts with the total length, so this running one is right only if the file holds
+    // exactly `expected` bytes; the end of this function hashes the buffer anew otherwise.
     CContentHasher hasher(expected);
     // The buffer is sized from the stat size; a file that shrank just ends early, and an expected
     // size of 0 goes straight to the growing branch.
@@ -122,7 +125,8 @@
             std::memcpy(grown.get(), m_text.get(), m_length);
             m_text = std::move(grown);
             std::memcpy(m_text.get() + m_length, chunk, n);
-            hasher.AddBytes(chunk, n);
+            // The file is longer than `expected` now, so the running hash is of no more use and
+            // these bytes are left out of it.
             m_length += n;
             continue;
         }
@@ -132,10 +136,19 @@
         if (n == 0) {
             break;
         }
-        hasher.AddBytes(into, n);
+        // True for every read into the first buffer, false once the file has outgrown it.
+        if (m_length < expected) {
+            hasher.AddBytes(into, n);
+        }
         m_length += n;
     }
-    m_hash = hasher.Finish(nullptr, 0);
+    if (m_length == expected) {
+        m_hash = hasher.Finish(nullptr, 0);
+    } else {
+        // The file grew or shrank after its size was taken: hash the bytes that were read under
+        // their true length, so that loading the same bytes again gives the same hash.
+        m_hash = HashBytes(std::string_view(m_text.get(), m_length));
+    }
 }
 
 void CTextFile::ConvertLatin1ToUtf8() {
